The bus should give each device a clear end to its transfer. Today a STOP reaches the last addressed device even when its transfer has already ended, so a bare START and STOP stops it again. A repeated START that addresses another slot drops the first device without any Stop. A device that detaches in mid-read leaves the bus repeating its last byte.

A transfer should get one Stop, at the STOP condition or before another slot is called. Repeated STARTs to the same device must continue without one. When a device detaches during its transfer, the bus should release SDA and idle until the next START.

The root of all three symptoms is that m_device has no defined lifetime. It is assigned when an address byte completes, and apart from the next address only Detach empties it. The STOP branch of SetLines reads it but leaves it set, and the address branch of ClockFalls overwrites it without looking at what it held. The pointer therefore means "the last device addressed", while the code that uses it assumes "the device whose transfer is open".

Take the STOP branch first. Suppose a device sits at address 0xA0 and the master writes to it and sends STOP. Stop is called once and m_state becomes IDLE, but m_device still points at the device. If the master now drops SDA while SCL is high and raises it again, with no address in between, the STOP branch finds the same pointer and calls Stop a second time. Under the new lines the first STOP empties m_device, so the second one finds nothing to call.

The repeated START has the opposite fault. Suppose the master writes to 0xA0, then without a STOP sends START and address 0x42, which selects slot 0x21. The present line stores that slot in m_device and calls Start on the device there. The STOP that follows goes to the second device alone, or to nobody when slot 0x21 is empty. The device at 0xA0 was started and is never told that its transfer is over.

The third case is Detach. It sets m_device to null so that a departed device is never called, which is right, but it leaves m_state alone. In TRANSMIT the next byte begins with m_bit_count at 8, the null check skips ReadByte, and the count still drops to 7. Nothing in that case refills m_shift, so the old byte is clocked out again.

With values: a device is sending 0x5A and detaches after the first four bits, 0101. Today the master receives the remaining 1010, acknowledges, and then reads 0x5A again for as long as it keeps acknowledging. With the bus going to IDLE at the detach, SDA should read as released, so the interrupted byte ends as 0x5F and the following ones read 0xFF. That is what an empty bus gives on real wires. It relies on ReadSda answering 1 in IDLE, which is probably its default and which a test should confirm.

I want one rule that covers all of this: a transfer is opened by Start when the address byte is complete and closed by exactly one Stop, unless the device leaves first. Two file-local functions can carry the rule. EndTransfer empties the current pointer and then calls Stop if there was a device. BeginTransfer closes a transfer that belongs to another slot, takes the addressed device and returns whether it acknowledged. They work on a reference to m_device, so the class declaration stays as it is.

The simpler alternative is to send Stop at every START condition. I reject it because a repeated START to the same device is the normal way to set a register address and then read from it, and the clock chip with its CMOS RAM is just such a device. A Stop in the middle could well make it forget its position. The comparison therefore has to wait until the address is known, and Stop is sent only when the newly addressed slot holds something other than the current device.

Waiting for the address has a useful side effect. If the master sends a repeated START and then STOP without any address, the old transfer is still open and the STOP condition closes it, once. If it addresses an empty slot, the comparison sees a null pointer that differs from the current device, so the old transfer is closed there and the later STOP has nobody left to call.

A device that refuses its address needs a decision. At present it stays in m_device after Start returns 0 and receives Stop at the STOP condition. I keep that, because the device was started and may have set up state in that call. The rule is then about devices whose Start was called, whether or not they acknowledged, and a master that polls the same address again still causes no Stop in between.

Detach must not force IDLE in every state. After a repeated START the bus is in STARTED or ADDRESS while m_device still names the previous device. If that device leaves at this moment, the master is already calling someone, possibly another device, and its address byte has to go on. InTransfer separates those states from the five in which the addressed device is really taking part, and only those five fall back to IDLE.

Detaching from inside a callback also has to end properly. In RECEIVE the present code calls WriteByte and then sets RECEIVE_ACK, which would overwrite the IDLE that Detach has just stored. Setting the state before the call solves that, at the price that BusState read inside WriteByte gives RECEIVE_ACK instead of RECEIVE. For Start, BeginTransfer checks after the call that the current pointer is still set, so a device that detaches there is not acknowledged on its own behalf.

Order matters in the two functions as well. EndTransfer clears the pointer before it calls Stop, so a device that detaches inside Stop finds itself no longer current. BeginTransfer takes the slot by reference and reads it again after EndTransfer, so a Stop that alters the slot table does not leave it holding a stale pointer.

With these changes the null checks in TRANSMIT and RECEIVE have no work left. Those states follow an acknowledged address, for which BeginTransfer requires a device, and the places that empty the pointer during a transfer, Detach and the STOP branch, both put the bus in IDLE. I drop the checks, because keeping them would suggest that a transfer without a device is still possible, and the IDLE fallback in RECEIVE would never be taken.

Tests should use two recording devices. They should pin one Stop after a write followed by a bare START and STOP, and the order Stop on the first device, then Start on the second, for a repeated START to another address. They should also pin no Stop between two STARTs to the same address, and a Stop for the first device when the second address is empty. For Detach, a read interrupted after four bits of 0x5A should give 0x5F and then 0xFF with no further ReadByte, and a detach during a repeated START's address byte should still let the other device acknowledge.

@@ -4,6 +4,13 @@
 // acknowledge. The device's byte for a read is fetched at the first rising clock of
 // the byte and driven bit by bit while SCL is high.
 //
+// A transfer belongs to one device. Its Start opens the transfer when the address byte
+// is complete, and one Stop closes it. A repeated START that addresses the same device
+// continues the transfer (Start again, no Stop between); one that addresses another
+// slot, even an empty one, closes it before the new device is called. A STOP with no
+// transfer open reaches no device. A device that detaches during its transfer gets no
+// further call: the bus releases SDA and idles until the next START.
+//
 // Checks and limits: a ninth rising clock inside a byte (a master that
 // skipped a falling edge) shifts nothing instead of shifting by a negative count.
 #include "chips/I2CBus.h"
@@ -33,6 +40,48 @@
 uint32_t OpReadSda(I2CBusMasterRecord* r)
 {
     return OwnerOf(r)->ReadSda();
+}
+
+// Whether the addressed device takes part in the clocks of this state: from the
+// acknowledge of its address to the last byte. In STARTED and ADDRESS the master is
+// still calling, perhaps another device; in IDLE nobody is listening.
+bool InTransfer(int32_t state)
+{
+    switch (state) {
+    case I2CBus::ADDRESS_ACK:
+    case I2CBus::TRANSMIT:
+    case I2CBus::MASTER_ACK:
+    case I2CBus::RECEIVE:
+    case I2CBus::RECEIVE_ACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the open transfer, if there is one. The device stops being the current one
+// before it is called, so it may detach inside its Stop.
+void EndTransfer(I2CDeviceRecord*& current)
+{
+    I2CDeviceRecord* const device = current;
+    current = nullptr;
+    if (device != nullptr)
+        device->Stop(device);
+}
+
+// Opens a transfer with the device in the addressed slot, or continues the one it
+// already has; the transfer of any other device is closed first. True when the device
+// acknowledges. One that refuses stays current, so that its Start too is followed by a
+// Stop. The slot is a reference because the Stop of the other device may change it.
+bool BeginTransfer(I2CDeviceRecord*& current, I2CDeviceRecord* const& slot, uint8_t address)
+{
+    if (current != slot)
+        EndTransfer(current);
+    current = slot;
+    if (current == nullptr)
+        return false;
+    const uint32_t ack = current->Start(current, address);
+    return ack != 0 && current != nullptr;  // null: it detached inside its Start
 }
 
 } // namespace
@@ -69,8 +118,13 @@
     if (slot != device || device == nullptr)
         return 0;
     slot = nullptr;
-    if (m_device == device)
+    if (m_device == device) {
         m_device = nullptr;  // never call a device that has left
+        // Nobody is left to send or acknowledge the byte under way. An address that
+        // the master is sending after a repeated START goes on: it may be another's.
+        if (InTransfer(m_state))
+            m_state = IDLE;
+    }
     return 1;
 }
 
@@ -82,8 +136,7 @@
         if (sda < m_last_sda) {
             m_state = STARTED;  // a repeated START too
         } else if (sda > m_last_sda) {
-            if (m_device != nullptr)
-                m_device->Stop(m_device);
+            EndTransfer(m_device);
             m_state = IDLE;
         }
     } else if (m_last_scl == 0 && scl != 0) {
@@ -106,7 +159,7 @@
         }
         break;
     case TRANSMIT:
-        if (m_bit_count == 8 && m_device != nullptr)
+        if (m_bit_count == 8)  // m_device is set throughout a transfer
             m_shift = m_device->ReadByte(m_device);
         if (m_bit_count > 0)
             --m_bit_count;
@@ -129,9 +182,8 @@
         break;
     case ADDRESS:
         if (m_bit_count == 0) {
-            m_device = m_slots[m_shift >> 1];
-            const uint32_t ack = m_device != nullptr ? m_device->Start(m_device, m_shift) : 0;
-            m_state = ack != 0 ? ADDRESS_ACK : IDLE;
+            const bool ack = BeginTransfer(m_device, m_slots[m_shift >> 1], m_shift);
+            m_state = ack ? ADDRESS_ACK : IDLE;
         }
         break;
     case ADDRESS_ACK:
@@ -153,12 +205,10 @@
         break;
     case RECEIVE:
         if (m_bit_count == 0) {
-            if (m_device != nullptr) {
-                m_device->WriteByte(m_device, m_shift);
-                m_state = RECEIVE_ACK;
-            } else {
-                m_state = IDLE;
-            }
+            // The state first: a device that detaches inside WriteByte leaves the bus
+            // idle, and the byte is then not acknowledged.
+            m_state = RECEIVE_ACK;
+            m_device->WriteByte(m_device, m_shift);
         }
         break;
     case RECEIVE_ACK:
